The test card is drawn in colour only, both as a PDF and as a PNG, although QtDC also has a grayscale mode that stands for a grayscale printer. Nobody can see from the card how colours turn out in gray, and the test does not check any pixel. Please also write the card as a grayscale PNG, recognisable by its heading, and give every version of the card a row of labelled solid colours to compare. The test should confirm that these colours are right in the colour image, and gray and visibly present in the grayscale one.

The test renders the card twice, once into testkarte.pdf and once into testkarte.png. What it asserts about the result is thin: the PNG can be saved, and the PDF is larger than 1000 bytes. An image with wrong colours would satisfy both conditions. The card is meant for a person to look at, but a few colour facts are simple enough for the test to check by itself.

The larger gap is grayscale. QtDC has a second constructor that takes the resolution in both directions and a graustufen switch, and its contract is that every colour and bitmap is drawn in its gray. The PNG is drawn through the context that is built from the painter alone, so this test never exercises that mode. Someone who wants to judge how the page looks on a grayscale printer has no output to open.

I add a third output, testkarte_grau.png, drawn by the same ZeichneTestkarte. Reusing that function matters, because a separate reduced gray page would drift away from the colour card and the two images could no longer be laid side by side. The heading becomes a parameter whose default is the present text, so the two existing calls stay as they are. Only the gray call passes a heading that ends in "Graustufen", which lets a printed or renamed copy be told apart.

For the comparison I want solid areas of known colour. Text and hairlines are poor samples: antialiasing can mix their edge pixels, and on an RGB image font smoothing might even leave coloured fringes in gray text. For that reason I do not demand that every pixel of the gray image is gray. Instead I draw five fields, Rot, Grün, Blau, Gelb and Grau, with FillRect, which uses its own brush and draws no outline, and I sample the centre of each one.

The fields are 1500 wide and 1000 high, start at x 2000 and are 2000 apart, so the last one ends at x 11500. The bitmap begins at x 13500, which leaves the row clear of it. The area above y -25500 on the left is probably free as well, since the wrapped text should end higher up, but a look at the finished card should confirm that. The labels sit at y -26600, below the lower edge at -26500, so they cannot touch a sampled centre.

The sample position follows from the unit of a hundredth of a millimetre: 2540 units make an inch, and the image has 150 pixels per inch. For Rot the centre is x 2750 and y -26000, which gives pixel (162, 1535) after integer division. For Grün the centre x is 4750, which gives column 280. The rounding is harmless, because 750 units to the left or right of a centre are about 44 pixels and 500 units up or down are about 29, so the sample lies well inside the fill.

With the present lines nothing compares the pixel at (162, 1535) with anything, and no labelled field is drawn for it. With the new lines the colour image must hold exactly AlsQColor(RGB(255, 0, 0)).rgb() there, which is opaque pure red. At the same position the gray image must hold a pixel with equal red, green and blue parts that is not white. For Grün the colour check expects red 0, green 160 and blue 0, while the gray check has the same form as for Rot.

I do not assert a particular gray value. The contract promises a gray, but it does not name the weights, and a fixed number would tie this test to a detail of the conversion. The check against white is still needed, because an untouched background is gray too, and a field that was never drawn would otherwise pass. The Grau field is useful mainly to the viewer, as a tone that already has equal parts in the colour version.

The gray page needs the same blank sheet. I take a copy of bild right after it is filled with white and before anything is painted on it, so size, format and resolution are not written out a second time. The constructor with the switch needs the resolution passed in, and 150 in both directions matches the 5906 dots per metre that the image already carries.

The checks belong in the existing test, because they compare the two images field by field and both have to be finished by then. Each failure message carries the name of the field, so a broken colour can be found on the card at once. The existing assertions on the PNG and the PDF stay. The opening comment has to mention the colour fields and the third output, since it lists what the card contains and which files it writes.

@@ -1,6 +1,7 @@
 // The test card: one A4 page with every text alignment, the rotated fonts, mark-up-like runs,
-// Symbol Greek, the report pens and a bitmap, written as testkarte.pdf and testkarte.png into the
-// working directory so that a person can look at it.
+// Symbol Greek, the report pens, a bitmap and named colour fields, written as testkarte.pdf and
+// testkarte.png, and in grayscale as testkarte_grau.png, into the working directory so that a
+// person can look at it.
 
 #include "dib_muster.h"
 #include "platform/qtdc.h"
@@ -207,13 +208,43 @@
     dc.StretchDIBits(13500, -25000, 4000, -2000, 0, 0, muster.breite, muster.hoehe, muster.Sicht());
 }
 
-void ZeichneTestkarte(CDC& dc)
+// A solid field of one colour, 1500 wide from x and 1000 high from y −25500 down to −26500.
+struct Farbfeld
+{
+    const char* name;
+    COLORREF farbe;
+    int x;
+};
+const Farbfeld farbfelder[] = {{"Rot", RGB(255, 0, 0), 2000},
+                               {"Grün", RGB(0, 160, 0), 4000},
+                               {"Blau", RGB(0, 0, 255), 6000},
+                               {"Gelb", RGB(255, 255, 0), 8000},
+                               {"Grau", RGB(128, 128, 128), 10000}};
+
+// The pixel at the centre of a field on a page of 150 dpi; 2540 logical units are one inch.
+QPoint Feldmitte(const Farbfeld& feld)
+{
+    return QPoint((feld.x + 750) * 150 / 2540, 26000 * 150 / 2540);
+}
+
+void Farbfelder(CDC& dc)
+{
+    dc.SelectObject(Schrift("Tahoma", 260));
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    for (const Farbfeld& feld : farbfelder) {
+        dc.FillRect({feld.x, -25500, feld.x + 1500, -26500}, CBrush(feld.farbe));
+        // The label stays below the field so that the centre shows the plain colour.
+        dc.TextOut(feld.x, -26600, feld.name);
+    }
+}
+
+void ZeichneTestkarte(CDC& dc, const char* titel = "Testkarte der Zeichenschicht")
 {
     // Every section changes the shared state and leaves it so, which is why each one selects its
     // own font and alignment.
     dc.SetBkMode(TRANSPARENT);
     dc.SelectObject(Schrift("Tahoma", 525, FW_BOLD));
-    dc.TextOut(2000, -1500, "Testkarte der Zeichenschicht");
+    dc.TextOut(2000, -1500, titel);
     Ausrichtungen(dc);
     GedrehteSchriften(dc);
     Auszeichnung(dc);
@@ -222,6 +253,7 @@
     Formen(dc);
     TextInRechtecken(dc);
     Bitmap(dc);
+    Farbfelder(dc);
 }
 
 } // namespace
@@ -243,6 +275,7 @@
     bild.setDotsPerMeterX(5906);
     bild.setDotsPerMeterY(5906);
     bild.fill(Qt::white);
+    QImage grau = bild.copy(); // the same blank page for the grayscale card
     {
         // The painter is closed at the end of this scope, before the image is saved.
         QPainter painter(&bild);
@@ -251,4 +284,18 @@
     }
     ASSERT_TRUE(bild.save(QStringLiteral("testkarte.png")));
     EXPECT_GT(QFileInfo(QStringLiteral("testkarte.pdf")).size(), 1000);
-}
+    {
+        // The constructor with the grayscale switch takes the resolution explicitly.
+        QPainter painter(&grau);
+        QtDC dc(painter, 150.0, 150.0, true);
+        ZeichneTestkarte(dc, "Testkarte der Zeichenschicht, Graustufen");
+    }
+    ASSERT_TRUE(grau.save(QStringLiteral("testkarte_grau.png")));
+    for (const Farbfeld& feld : farbfelder) {
+        const QPoint mitte = Feldmitte(feld);
+        EXPECT_EQ(bild.pixel(mitte), AlsQColor(feld.farbe).rgb()) << feld.name;
+        EXPECT_TRUE(qIsGray(grau.pixel(mitte))) << feld.name;
+        // The blank page is gray as well, so a missing field shows only as white.
+        EXPECT_NE(grau.pixel(mitte), qRgb(255, 255, 255)) << feld.name;
+    }
+}
